The rewrite tests always run a job for real, so nothing here holds a dry run to its promise to count the occurrences and write nothing. We want that behaviour covered: the count matches what a real rewrite of the same file replaces, the file stays untouched, and no temporary file appears beside it. Users would rely on that count before they let their files be changed.

The fixture's `rewrite()` builds its `RewriteJob` with a literal `false` in second position, which is `dryRun`. `RewriteKnobs` lets a test choose the comparison, the buffer capacity, the system calls and more, but it has no member for this one. A test that goes through the helper therefore cannot ask for a dry run, although the engine's header promises that such a job counts the occurrences and writes nothing. If that promise broke, a run meant only to count would change the user's files.

I make `dryRun` another knob, defaulting to `false`, and pass it where the literal stands. Tests that do not set it build the same job as before. A second helper just for dry runs is the obvious alternative, but it would repeat the terms, the yielder and the unwrapping of the result. An extra parameter on `rewrite()` would work too, but the other job settings come from the knobs, and a knob is also reset by the assignment from `{}` at the start of each case.

Take the content `"old Old old\r\n"` with the find term `old` and the replacement `new`. Under the present helper, a binary comparison gives 2 and the file becomes `"new Old new\r\n"`; no setting gives the count without the write. With `dryRun` set, the result is still 2 and the file keeps its original bytes. With `CompareMode::Text` the same content counts 3, because `Old` then matches as well.

The other inputs each cover something different. Two occurrences separated by 1000 `x` characters force the search through many windows of the default 16-byte capacity. A little-endian UTF-16 text of eight bytes, byte order mark included, holds one occurrence. A text without the term counts 0, which must be a success and not a failure. I leave out read-only files and replacements that have no UTF-16 form, because whether a dry run should report those failures is a separate question that the header does not settle.

Comparing bytes alone would be too weak, since a dry run could create a temporary file and drop it again. The test therefore makes `createUnnamed` and `rename` fail with `EIO`, so a dry run that tries either call should end in a failure. It also compares the whole `FileFingerprint`, which includes the inode and the status-change time, and checks that the folder holds only `file.txt`. Afterwards it clears `dryRun`, restores the calls and rewrites the same file for real. That count must equal the expected one, and the content must change exactly when the count is not 0. This ties the dry count to a real rewrite and not just to a number I wrote down.

@@ -69,6 +69,7 @@
 // What a test may change before a rewrite; each case of a table starts from these again.
 struct RewriteKnobs {
   CompareMode compare = CompareMode::Binary;
+  bool dryRun = false;
   std::size_t capacity = 16;
   SwapCalls calls;
   WriteTuning tuning;
@@ -82,7 +83,7 @@
   // Yields on every read; `onYield` runs on each, and `stop` asks for a stop.
   Result<std::int64_t> rewrite(const std::string& path, const std::string& find, const std::string& replace) {
     EncodedTerms terms(SearchTerms{find, replace, compare});
-    RewriteJob job{terms, false, capacity, calls, tuning};
+    RewriteJob job{terms, dryRun, capacity, calls, tuning};
     Yielder yielder([this] {
       ++yields;
       if (onYield) onYield();
@@ -276,6 +277,36 @@
   }
 }
 
+// A dry run counts what a rewrite of the same file then replaces, and leaves the file as it was:
+// it makes no temporary file and renames nothing, so it succeeds where those calls fail.
+TEST_F(FileRewrite, ADryRunCountsWhatARewriteReplacesAndWritesNothing) {
+  const std::string path = folder / "file.txt", utf16("\xFF\xFE" "o\0l\0d\0", 8);
+  for (const auto& [mode, content, count] : std::vector<std::tuple<CompareMode, std::string, std::int64_t>>{
+           {CompareMode::Binary, "old Old old\r\n", 2},
+           {CompareMode::Text, "old Old old\r\n", 3},
+           {CompareMode::Binary, "old" + std::string(1000, 'x') + "old", 2},
+           {CompareMode::Binary, utf16, 1},
+           {CompareMode::Binary, "nothing to see", 0}}) {
+    SCOPED_TRACE(content);
+    static_cast<RewriteKnobs&>(*this) = {};
+    compare = mode, dryRun = true;
+    calls.createUnnamed = failing<EIO, CreateUnnamedCall>, calls.rename = failing<EIO, RenameCall>;
+    writeFile(path, content);
+    const FileFingerprint before = FileFingerprint::of(statusOf(path));
+
+    const Result<std::int64_t> counted = rewrite(path, "old", "new");
+
+    ASSERT_TRUE(counted.ok());
+    EXPECT_EQ(counted.value(), count);
+    EXPECT_TRUE(FileFingerprint::of(statusOf(path)) == before && readFile(path) == content);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"file.txt"});
+
+    dryRun = false, calls = {};
+    EXPECT_EQ(rewrite(path, "old", "new").value(), count);
+    EXPECT_EQ(readFile(path) == content, count == 0);
+  }
+}
+
 // A file shorter than the term's shortest occurrence in any encoding or case is done unread (the
 // stop every read notices never comes); at that length it is rewritten. Kelvin sign and "k", A
 // with stroke and its capital, a non-UTF-8 byte, CJK in UTF-16.
